When a check in the input tests fails, the report often says too little to find the cause. The hit-test checks give only a hit count, several do not name the case that failed, the check on lengthening rests prints a single value, and the two watchdog tests report just a false flag. Make failures of the button, area, held-key, Tab, rest and watchdog tests explain themselves: the case, what the scripted run did, how the rests went, and what the watchdog said. What these tests expect must stay as it is.

The core of these tests is `HitsUntilScriptDone`, which opens a screen, polls one hit test per loop pass until the script is used up, and returns the sum of the hits. Everything else it sees is thrown away. When a check on that sum fails, I learn that the count was 0 instead of 1, but not whether the loop ran at all, in which pass a hit came, or whether a sound was played.

The weakness is most visible in the area test. It makes four calls of `HitsUntilScriptDone(area)`, and the checks differ only in the expected number. A failure prints the same expression for the far corner and for the hotkey, so I have to go back to the line number and read the script above it. The Tab test has the same problem with its three calls. The button test does name the click position, but says nothing about the run behind it.

The two watchdog tests have a different gap. Both set `ended` from a search in the text of `host::ScriptEnded` and then check the flag. A false flag can mean that no exception came, or that one came with other words. Those two failures have very different causes, and the text that would tell them apart has already been discarded by the time `EXPECT_TRUE(ended)` runs.

I want the fixture to remember the last run and describe it on demand. The helper stores the number of passes, a `Hit` for each hit with its pass and its time on the virtual clock since the run began, and the number of effects played before the run. `LastRun` turns these into one line of text that a check can stream into its message.

Recording the time as well as the pass matters because a hit test waits for a release inside a single pass. In the held-key test the pass number alone would probably not show whether the call returned too early. The milliseconds show it directly, since the script there holds the button and the hotkey for different lengths of time and the test must return only after both are up.

Suppose the button test fails for the click at 99,50, having run 24 passes with one hit in pass 3 after 41 ms and the effect `Click`. Today the added message reads "click at 99,50" and no more. With the new text it reads "click at 99,50; 24 passes; hits: pass 3 at 41 ms; effects: Click". If nothing hit and nothing sounded, the tail becomes "hits: none; effects: none", which is still an explicit statement.

The effects need care, because `host.effects` collects over the whole test and the area test checks the complete list at its end. I therefore do not clear it between runs. The fixture keeps only the size at the start of the run, and `LastRun` lists what lies beyond it. The final comparison with two `Info` entries sees exactly the list it sees now.

A poll can return more than 1, since a caller may add up two hit tests in one pass. I record one `Hit` per counted hit, so the list has as many entries as the sum the helper returns. The passes are counted before the poll. If the watchdog throws inside it, `Run` reports the exception, and the description still includes the pass that got stuck.

I considered installing a trace inside the helper, so that each later check would carry the description without being touched. Such a trace would have to outlive the helper, and it would stay attached to unrelated checks until the next run. It would also upset the nesting order if a test had a trace of its own. Streaming `LastRun()` at the check is plainer. The message is evaluated only when the check fails, after the run it describes.

For the rests a scoped trace is the right tool, because all the checks but the last concern the same vector. I place it after `Run` has filled `beforeKey` and ahead of the `ASSERT_GT` on its size, so even a run that is too short shows its content. An empty vector, which is what remains if the script runs out early, is described as "no rests".

Printing well over a hundred numbers would not help anyone, so `RestRuns` groups equal neighbours. With 99 rests of 1 ms followed by 50 of 10 ms, the trace reads "99 x 1 ms, 50 x 10 ms". If the long rest started too soon, the check at index 98 now prints only a 10 where a 1 belongs. The grouped text shows the place of the switch at once, and a rest of some third length stands out too.

For the watchdog I use a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by such a value. `WatchdogEnds` runs the given piece and succeeds only if `host::ScriptEnded` arrives with the expected words in its text. If the exception said "limit reached", the present check reports `ended` as false; the new one quotes that text beside the missing words. A return without an exception gets its own sentence.

The fixture's `Run` is no substitute there, since it turns the same exception into a failure, while these tests require it. The two searched phrases, "used up" and "never read key 90", stay as strict as they are. The `Screen` lives inside the lambda, so it still closes while the exception unwinds, before the handler looks at the text. Any other exception type passes through as it does now.

No expected value changes, and the scripts run with the same presses, waits and polls. The additional bookkeeping only reads the virtual clock through `NowMs` and the effects list, and neither moves the script on. These tests need no further test of their own. To verify the messages, I would temporarily falsify one expectation in each group and read the resulting report, then restore it.

@@ -17,15 +17,68 @@
     template <class Poll>
     int HitsUntilScriptDone(Poll&& poll) {
         int hits = 0;
+        passes_ = 0;
+        hits_.clear();
+        effectsBefore_ = host.effects.size();
+        const uint64_t startMs = host.NowMs();
         Run([&] {
             Screen screen("hit test");
             while (!host.ScriptDone()) {
                 TakePass(screen);
-                hits += poll();
+                ++passes_;
+                const int hit = poll();
+                for (int i = 0; i < hit; ++i) hits_.push_back({passes_, host.NowMs() - startMs});
+                hits += hit;
             }
         });
         return hits;
     }
+
+    // What the last HitsUntilScriptDone did, for the message of a failed check.
+    std::string LastRun() const {
+        std::string text = std::to_string(passes_) + " passes; hits:";
+        if (hits_.empty()) text += " none";
+        for (const Hit& h : hits_) text += " pass " + std::to_string(h.pass) + " at " + std::to_string(h.atMs) + " ms";
+        text += "; effects:";
+        if (effectsBefore_ >= host.effects.size()) text += " none";
+        for (size_t i = effectsBefore_; i < host.effects.size(); ++i) text += " " + host.effects[i];
+        return text;
+    }
+
+    // Rests as runs of equal ones, oldest first: "99 x 1 ms, 50 x 10 ms".
+    static std::string RestRuns(const std::vector<uint32_t>& rests) {
+        std::string text;
+        for (size_t i = 0; i < rests.size();) {
+            size_t end = i;
+            while (end < rests.size() && rests[end] == rests[i]) ++end;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(end - i) + " x " + std::to_string(rests[i]) + " ms";
+            i = end;
+        }
+        return text.empty() ? "no rests" : text;
+    }
+
+    // Runs a piece of the program that waits for ever: whether the watchdog ended it with these words.
+    template <class F>
+    static ::testing::AssertionResult WatchdogEnds(F&& f, const std::string& words) {
+        try {
+            f();
+        } catch (const host::ScriptEnded& e) {
+            const std::string said = e.what();
+            if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the watchdog said \"" << said << "\", not \"" << words << "\"";
+        }
+        return ::testing::AssertionFailure() << "it returned, and the watchdog said nothing";
+    }
+
+private:
+    struct Hit {
+        int pass;
+        uint64_t atMs;  // since the run began, on the virtual clock
+    };
+    int passes_ = 0;
+    std::vector<Hit> hits_;
+    size_t effectsBefore_ = 0;
 };
 
 TEST_F(InputTest, ButtonEdgesAreInclusive) {
@@ -36,20 +89,20 @@
     for (const Case& c : cases) {
         host.MoveMouse(c.x, c.y).Hold(1, 20);
         EXPECT_EQ(HitsUntilScriptDone([] { return ButtonClicked(100, 50, 4, 0, 0, 1, 1); }), c.hits)
-            << "click at " << c.x << "," << c.y;
+            << "click at " << c.x << "," << c.y << "; " << LastRun();
     }
 }
 
 TEST_F(InputTest, AreaEdgesHotkeysAndTheOtherButton) {
     auto area = [] { return AreaClicked(10, 20, 20, 20, 'K', 1, 1, 4); };
     host.MoveMouse(30, 40).Hold(1, 10);
-    EXPECT_EQ(HitsUntilScriptDone(area), 1);
+    EXPECT_EQ(HitsUntilScriptDone(area), 1) << "click on the far corner; " << LastRun();
     host.MoveMouse(31, 40).Hold(1, 10);
-    EXPECT_EQ(HitsUntilScriptDone(area), 0);
+    EXPECT_EQ(HitsUntilScriptDone(area), 0) << "click one pixel right of the area; " << LastRun();
     host.MoveMouse(15, 25).Hold(2, 10);  // the right button on a left-button area
-    EXPECT_EQ(HitsUntilScriptDone(area), 0);
+    EXPECT_EQ(HitsUntilScriptDone(area), 0) << "right button inside the area; " << LastRun();
     host.MoveMouse(600, 400).Hold('K', 10);  // the hotkey far from the area
-    EXPECT_EQ(HitsUntilScriptDone(area), 1);
+    EXPECT_EQ(HitsUntilScriptDone(area), 1) << "hotkey outside the area; " << LastRun();
     EXPECT_EQ(host.effects, (std::vector<std::string>{"Info", "Info"}));
 }
 
@@ -72,7 +125,8 @@
     // The hotkey goes down while the button is held over the widget; the test returns once,
     // only after both are up.
     host.MoveMouse(105, 55).Press(1).Wait(20).Press('O').Wait(50).Release(1).Wait(50).Release('O').Wait(20);
-    EXPECT_EQ(HitsUntilScriptDone([] { return ButtonClicked(100, 50, 4, 'O', 0, 1, 1); }), 1);
+    EXPECT_EQ(HitsUntilScriptDone([] { return ButtonClicked(100, 50, 4, 'O', 0, 1, 1); }), 1)
+        << "button, then hotkey; " << LastRun();
     EXPECT_EQ(host.effects, std::vector<std::string>{"Click"});
 }
 
@@ -140,12 +194,12 @@
 TEST_F(InputTest, TabStepsUnlessAltIsDownOrTheFocusWasJustLost) {
     auto tab = [] { return int(TabPressed(0)); };
     host.Hold(kTab, 10);
-    EXPECT_EQ(HitsUntilScriptDone(tab), 1);
+    EXPECT_EQ(HitsUntilScriptDone(tab), 1) << "Tab alone; " << LastRun();
     host.Press(kLeftAlt).Hold(kTab, 10).Release(kLeftAlt);  // the window switch
-    EXPECT_EQ(HitsUntilScriptDone(tab), 0);
+    EXPECT_EQ(HitsUntilScriptDone(tab), 0) << "Tab with Alt down; " << LastRun();
     SurfacesLost = 1;  // the Tab that switched away
     host.Hold(kTab, 10);
-    EXPECT_EQ(HitsUntilScriptDone(tab), 0);
+    EXPECT_EQ(HitsUntilScriptDone(tab), 0) << "Tab after a lost focus; " << LastRun();
     SurfacesLost = 0;
 }
 
@@ -188,6 +242,7 @@
         beforeKey.assign(host.rests.begin(), host.rests.end());
         while (!host.ScriptDone()) TakePass(screen);
     });
+    SCOPED_TRACE("rests before the key: " + RestRuns(beforeKey));
     ASSERT_GT(beforeKey.size(), 110u);
     EXPECT_EQ(beforeKey.front(), 1u);  // a millisecond at first
     EXPECT_EQ(beforeKey[98], 1u);
@@ -199,27 +254,21 @@
 
 TEST_F(InputTest, AWaitThatNeverEndsFailsInsteadOfHanging) {
     host.Press('Q');
-    bool ended = false;
-    try {
+    auto waitForRelease = [] {
         Screen screen("keys");
         KeyPressed('Q', 1, 0, 0);
-    } catch (const host::ScriptEnded& e) {
-        ended = std::string(e.what()).find("used up") != std::string::npos;
-    }
-    EXPECT_TRUE(ended);
+    };
+    EXPECT_TRUE(WatchdogEnds(waitForRelease, "used up"));
 }
 
 TEST_F(InputTest, AKeyTheProgramNeverReadsFailsInsteadOfHanging) {
     host.Tap('Z');
-    bool ended = false;
-    try {
+    auto readAnotherKey = [] {
         // A wait that begins no pass reads on and on, and the press is never dropped.
         Screen screen("never reads Z");
         while (true) KeyDown('A');
-    } catch (const host::ScriptEnded& e) {
-        ended = std::string(e.what()).find("never read key 90") != std::string::npos;
-    }
-    EXPECT_TRUE(ended);
+    };
+    EXPECT_TRUE(WatchdogEnds(readAnotherKey, "never read key 90"));
 }
 
 TEST(IsEven, SignedNumbers) {
